The silence stop is checked frame by frame only at 250 silent frames, the count that matches the default 2000 ms. Also check the exact frame at which a take ends when the user has configured a shorter silence, so that ignoring that setting cannot go unnoticed.

The automatic stop is meant to follow a user setting: AppSettings carries autoStopSilenceDuration with a default of 2000, and AudioApi promises a stop after the configured silence. The frame-exact checks here count to 250, as the name silenceStopsAtFrame250 says, and the comment above speechResetsSilence assumes the same total: 100 silent frames and then 150 more. With a hop of 64 samples at 8000 Hz a frame advances 8 ms, so 250 frames are exactly the default 2000 ms. A stop decision with 2000 fixed in it would satisfy both checks and still ignore the user's choice.

I add a separate test, silenceLimitFollowsTheSetting, which writes autoStopSilenceDuration = 1000 before the start. Turning silenceStopsAtFrame250 into a data-driven test is the other option, but its name fixes the count, and its expected values probably depend on the default throughout. I pick 1000 because it divides evenly by 8, so the expected frame does not depend on how a partial frame is rounded. A value such as 500 would fall between the 62nd and the 63rd silent frame and would also pin a rounding rule, which is not the aim here.

The test feeds detector values through AudioApiTestAccess::frame. Frames 0 to 4 with an energy of 20000 against a threshold of 10000 switch voice on. Frames 5 to 128 are 124 silent frames, or 992 ms, and the take must still be running after them. Frame 129 is the 125th silent frame and brings the silence to 1000 ms, so the take must end there. If the decision used a fixed 2000 ms, the take would still be recording at frame 129 and the new check would fail, while the checks that count to 250 would still pass.

Checking both sides of the limit matters, because a take that ended too early would otherwise pass as well. I also check that takeEnded arrives exactly once with StoppedAutomatically, so that the end is attributed to the detector and not to a lost device or a stop by the caller. AudioApi already offers everything the test needs, so the only other change is the slot declaration that lets Qt Test find it.

@@ -132,6 +132,7 @@
     void chunkingDoesNotMatter();
     void onsetAfterFiveSpeechFrames();
     void silenceStopsAtFrame250();
+    void silenceLimitFollowsTheSetting();
     void speechResetsSilence();
     void methods_data();
     void methods();
@@ -460,6 +461,26 @@
     // no longer sees a detected voice.
     QCOMPARE(events.names(),
              (QStringList{QStringLiteral("isVoiceDetectedChanged:0"), QStringLiteral("isRecordingChanged:0")}));
+}
+
+// The limit is the user's setting and not a fixed 2000 ms: with 1000 ms the 125th silent frame in a
+// row ends the take.
+void TestAudioCapture::silenceLimitFollowsTheSetting()
+{
+    AudioDataDir::writeSettings([](AppSettings &s) { s.vadThreshold = 10000.0; s.autoStopSilenceDuration = 1000; });
+    AudioApi api(m_devices);
+    QSignalSpy ends(&api, &AudioApi::takeEnded);
+    api.startRecording();
+    for (int frame = 0; frame < 5; ++frame)
+        AudioApiTestAccess::frame(api, frame, 20000.0, 0.0);
+    // Frames 5 to 128, that is 124 silent frames or 992 ms.
+    for (int frame = 5; frame < 5 + 124; ++frame)
+        AudioApiTestAccess::frame(api, frame, 100.0, 0.0);
+    QVERIFY(api.isRecording());
+    AudioApiTestAccess::frame(api, 129, 100.0, 0.0);
+    QVERIFY(!api.isRecording());
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0).at(0).toInt(), int(AudioApi::StoppedAutomatically));
 }
 
 // One speech frame in the middle of the silence must set the count back to zero. A count that went
